In TextTopics, the rules for what a journey is called in German, French and other locales are scattered across `vehicleOf`. Each kind of vehicle chooses its own word, and French train and ferry counts are collected only to be thrown away afterwards by comparing English display names. One comment even says that every locale but German gets "Train". `sportOf` also repeats the walk over lines and tokens that the yes-or-no tests already do. Please state the per-locale names in one place and share the search, with results unchanged for every text and locale, ties included.

`vehicleOf` mixes two questions: which kind of vehicle a word means, and what a calendar calls that kind in the user's locale. The `kind` lambda answers both at once through the `german` and `french` flags. The train branch chooses between "Zug" and "Train", the coach branch between "Fernbus", "Autocar" and "Coach", and the ferry branch between "Fähre" and "Ferry". To learn what a French user gets, I have to read each of those branches and then a further block after the counting.

That later block is the awkward part. For French, the lambda hands back "Train" and "Ferry" like any other result, and `std::erase_if` then removes the entries whose key equals one of those two strings. The filter therefore depends on the exact spelling of English display names produced elsewhere in the function. If someone reworded "Ferry" in the lambda and forgot the filter, French texts would start to get that word as a vehicle. The comment in the train branch has the same weakness: it says every other locale gets "Train", which does not hold for a French text once the erase has run.

The rule itself is simple: French names a train's or a boat's trip by its route alone, so the locale has no word for those two kinds. I put that into a small `VehicleNames` struct with one optional name for each kind whose word depends on the locale, filled by `vehicleNames(localeId)`. German gives "Zug", "Fernbus" and "Fähre", French gives only "Autocar", and every other locale gives "Train", "Coach" and "Ferry". "Bus" is the same everywhere, so it stays a literal in the lambda. The members are `std::optional<std::string_view>`, which is also the lambda's return type, so each branch simply returns its member.

An absent name then needs no filter. The lambda already returns `std::nullopt` for a word that names no vehicle, so the counting has to cope with that result today, and a French train word becomes one more case of it. Take a French text with "TGV" twice and "autocar" once. Under the present lines the counts are "Train" 2 and "Autocar" 1, the erase drops "Train", and the result is "Autocar". Under the new lines "TGV" yields nothing, the only count is "Autocar" 1, and the result is again "Autocar". With "TGV" alone, the map ends up empty either way, so there is no vehicle.

The carriage test deserves care. "Coach 12" is read as a train's carriage before the coach test can claim it, and in French that count is thrown away today. With the table, the train branch must still return when its name is absent, and not fall through to the coach branch, or "Coach 12" would start to count as "Autocar". Returning `names.train` directly does exactly that: the branch is taken, the answer is empty, and the coach test is never reached.

I considered an enum for the kinds, with counts keyed by the enum and the name looked up at the end. It looks tidier, but it risks the ties. `std::max_element` keeps the first of equal counts, and today the order is that of the names themselves. In English "Bus" sorts before "Coach", whereas in French "Autocar" sorts before "Bus". A single enum order cannot reproduce both, so a French text with one "autocar" and one "bus" could change from "Autocar" to "Bus". Keeping the names as map keys leaves every tie as it is, and it also means less code to move.

The second piece of duplication is the search. `anyWord` walks the lines and their tokens with two nested `std::any_of` calls, and `sportOf` walks them again with two nested loops, because it needs the word it found and not just a yes or no. Both ask for the first token that passes a test. I write that once as `firstWord`, which returns the matching token's slice of its own line, and `anyWord` becomes a check that there is such a word. It still stops at the first match, and its signature stays, so the functions that call it need no change.

The slice is a `std::string_view` into the line's text, so it is valid as long as the `TextFacts` passed in. `sportOf` copies it into a `std::string` for `normalCapitalisation` before returning, so nothing dangles. Taking the slice and not the key also keeps the present behaviour that the name comes from the text as written. For "RIVERBEND YOUTH SOCCER ASSOCIATION" the present loops match the key "soccer", slice out "SOCCER" and return "Soccer". The new lines find the same token, cut the same slice and return the same string.

With the loops gone, the static `std::set` of sports has little reason to stay. The vehicle branches already list their words through `isWordIn`, so I use the same form for the sports and drop the `<set>` include. The present test also requires `t.isWord()`. `isWordIn` is declared as telling whether a token is one of the given words, so it probably checks the kind as well. Even if it compared keys alone, a number's key is its digits and a symbol's is a symbol, so none of the fourteen sport names could match one by accident. A linear scan of fourteen short strings per token is no concern, given that the reader bounds the length of a text.

The title picker asks for a vehicle only when the text is not about a flight, and it asks for the sport regardless. Both functions keep their signatures and results, so it needs no change. The opening comment of the file does need one, because it says that `vehicleOf` counts every kind of vehicle it meets, and in French trains and ferries are no longer counted at all.

Tests should pin down the points where a slip would be quiet. A French text with more train words than coach words should give "Autocar", and one with only trains or ferries should give nothing. French "Coach 12" should give nothing, while in English it gives "Train". One "autocar" and one "bus" should give "Autocar" in French, and one "coach" and one "bus" should give "Bus" in English. For sports, a text that names two should return the earlier one, capitalised from the way its line writes it.

@@ -1,8 +1,8 @@
 /*
  * Scans the tokens of a text's lines for words that show what it is about: a flight, a vehicle, a
  * wedding or a sport. The yes-or-no tests stop at the first matching word. vehicleOf counts every
- * kind of vehicle it meets and picks the most frequent one. sportOf returns the first sport word
- * it finds. The functions share no state, so they can be called in any order.
+ * kind of vehicle that the locale has a name for and picks the most frequent one. sportOf returns
+ * the first sport word it finds. The functions share no state, so they can be called in any order.
  */
 #include "finder/TextTopics.h"
 
@@ -11,18 +11,45 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
 
 namespace plannery::reader {
 
 namespace {
 
+// What a locale calls a journey by each kind of vehicle; none where the route alone names it.
+struct VehicleNames {
+    std::optional<std::string_view> train{};
+    std::optional<std::string_view> coach{};
+    std::optional<std::string_view> ferry{};
+};
+
+VehicleNames vehicleNames(const std::string& localeId) {
+    if (localeId.starts_with("de")) {
+        return {.train = "Zug", .coach = "Fernbus", .ferry = "Fähre"};
+    }
+    if (localeId.starts_with("fr")) {
+        return {.coach = "Autocar"};
+    }
+    return {.train = "Train", .coach = "Coach", .ferry = "Ferry"};
+}
+
+// The first word of the text, in line order, that passes `test`, as its line writes it. The view
+// points into `text`.
+template <typename Test>
+std::optional<std::string_view> firstWord(const TextFacts& text, Test test) {
+    for (const Line& line : text.lines) {
+        const auto t = std::find_if(line.tokens.begin(), line.tokens.end(), test);
+        if (t != line.tokens.end()) {
+            return line.slice(t->begin, t->end);
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether a word of the text passes `test`.
 template <typename Test> bool anyWord(const TextFacts& text, Test test) {
-    return std::any_of(text.lines.begin(), text.lines.end(), [&test](const Line& line) {
-        return std::any_of(line.tokens.begin(), line.tokens.end(), test);
-    });
+    return firstWord(text, test).has_value();
 }
 
 } // namespace
@@ -38,8 +65,7 @@
 }
 
 std::optional<std::string> vehicleOf(const TextFacts& text, const std::string& localeId) {
-    const bool german = localeId.starts_with("de");
-    const bool french = localeId.starts_with("fr");
+    const VehicleNames names = vehicleNames(localeId);
     const auto kind = [&](const Line& line, std::size_t k) -> std::optional<std::string_view> {
         const Token& t = line.tokens[k];
         // "Coach C, Seat 42": a train's carriage.
@@ -50,17 +76,16 @@
                               (next->isNumber() || next->isWord()) && next->end - next->begin <= 2;
         if (carriage || isWordIn(&t, {"train", "trains", "rail", "railcard", "zug", "zuges",
                                       "bahnfahrt", "tgv", "sncf"})) {
-            // German texts get "Zug"; every other locale gets "Train".
-            return german ? "Zug" : "Train";
+            return names.train;
         }
         if (isWordIn(&t, {"coach", "coaches", "autocar", "autocars", "fernbus"})) {
-            return german ? "Fernbus" : french ? "Autocar" : "Coach";
+            return names.coach;
         }
         if (isWordIn(&t, {"bus", "autobus"})) {
             return "Bus";
         }
         if (isWordIn(&t, {"ferry", "ferries", "sailing", "fahre", "traversee", "bateau"})) {
-            return german ? "Fähre" : "Ferry";
+            return names.ferry;
         }
         return std::nullopt;
     };
@@ -71,12 +96,6 @@
                 ++counts[*found];
             }
         }
-    }
-    // Dropping these counts leaves only a coach or a bus for a French text; if neither was
-    // counted, the result is empty.
-    if (french) {
-        std::erase_if(counts,
-                      [](const auto& c) { return c.first == "Train" || c.first == "Ferry"; });
     }
     // On equal counts max_element keeps the first key in map order, so "Bus" wins a tie with
     // "Coach".
@@ -94,19 +113,14 @@
 }
 
 std::optional<std::string> sportOf(const TextFacts& text) {
-    static const std::set<std::string_view> sports = {
-        "soccer",   "football", "hockey",     "rugby",    "netball",  "cricket", "basketball",
-        "baseball", "softball", "volleyball", "lacrosse", "handball", "futsal",  "fussball"};
-    for (const Line& line : text.lines) {
-        for (const Token& t : line.tokens) {
-            // The first sport word in line order wins; its name is cut from the line's own text
-            // rather than the key, then passed through normalCapitalisation.
-            if (t.isWord() && sports.contains(t.key)) {
-                return normalCapitalisation(std::string(line.slice(t.begin, t.end)));
-            }
-        }
-    }
-    return std::nullopt;
+    // The first sport word in line order wins; its name is cut from the line's own text rather
+    // than the key, then passed through normalCapitalisation.
+    const auto sport = firstWord(text, [](const Token& t) {
+        return isWordIn(&t, {"soccer", "football", "hockey", "rugby", "netball", "cricket",
+                             "basketball", "baseball", "softball", "volleyball", "lacrosse",
+                             "handball", "futsal", "fussball"});
+    });
+    return sport ? std::optional(normalCapitalisation(std::string(*sport))) : std::nullopt;
 }
 
 } // namespace plannery::reader
